A failing `watermark` run should print one line on standard error, exit with status 2 and leave the user's files alone. The tests check this unevenly. The existing-output test reads only the status and the old content, so stray files or extra messages beside it pass. It also tries only one unreadable definition. The line count accepts trailing text without a newline. Please hold these failing runs to the same full set of checks, and cover `render`, `fill` and `migrate` failing over an existing output, because losing a good file is the worst outcome.

There are two places where failing runs are tested, and they ask for different things. The loop over `kCases` checks the status, the empty standard output, the number of newlines, the expected text and an empty folder. `AFailedWriteKeepsTheFileThatWasThere` checks much less. For the unreadable definition it reads only `r.status` and the content of `keep.ini`, and for the read-only folder it does the same with `out.png`. The case with a folder in the way adds a search for `out.svg` in the error text.

The weaker test is the one that matters most to a user. In the loop every run starts in an empty `TempDir`, so nothing can be lost there. The existing-output test is where a real file is at risk, yet it would not notice a temporary file left next to the old one, a second message, or something printed on standard output.

Take a `migrate` run of `nope.ini` over a `keep.ini` that holds `old`. Suppose that it exits with 2, keeps the content, but leaves `keep.ini.tmp` behind. Under the present lines both expectations pass. If I compare the folder's listing before and after the run, the first list has one name and the second has two, so the test fails and prints both lists.

The second weakness is `LineCount`. It counts newline characters, and its own comment says that a last line without its newline is not counted. For the text `a: bad\nmore` it returns 1, which satisfies `EXPECT_EQ(1, LineCount(r.err))` even though a person sees two lines. A text that is only a newline also counts as 1.

I therefore replace the count with a predicate, `IsOneLine`, which asks that the first newline is also the last character. For `a: bad\nmore` the newline is at index 6 and the last index is 10, so the answer is false. For `a: bad\n` both are 6, so the answer is true. Two finished lines are still rejected, as they are today.

The predicate needs its size check for more than the blank line. With an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would call an empty text one line. Requiring a size greater than 1 rules out both the empty text and the lone newline.

For the shared checks I want one function, `ExpectOneLineError`, that takes the arguments, the folder and the expected part of the message. The alternative is to copy the missing expectations into each block of the weaker test. That would work today, but it is exactly how two tests come to differ in strength, and the next failing case would have to remember the whole list again.

The function takes the `TempDir` itself and not only its path, because it needs `List()` both before and after the run. In the loop the folder is new, so equality with the earlier listing means that it is still empty, and that check loses nothing. In the other test the folder already holds entries, where a plain check for emptiness could not be used.

The function compares names only. Reading every entry's content would be stronger, but the folder of the existing-output test also holds subfolders, and reading those as files is not something I want to rely on. The content check therefore stays in the tests, next to the file that each one has written. The listing also does not go into subfolders, which is acceptable for `locked`, since that folder is meant to refuse new files.

The single `migrate` case becomes a table in a test of its own. It has an unreadable definition for `render`, `fill` and `migrate`, with `render` aimed at PNG, PDF and SVG outputs. It also has a definition URL that answers 404, a page of 40000x40000 pixels, `--print-area` without a printed page, and a background picture that is missing. These fail at different stages of a run, so an output opened too early would probably show up in at least one of them.

Each case writes `old` into its output first and then passes the absolute path after `-o`, as the present `migrate` case does. The expected texts are parts of messages, so a folder in front of `keep.png` does not disturb them. For `fill` and `migrate` with `nope.ini` I ask only that the message names the definition, because I do not want to fix wording that I have not confirmed for those two commands. The URL cases need no prepared answer, since `TestHttpServer` gives 404 for any path that has not been set.

`AFailedWriteKeepsTheFileThatWasThere` then keeps the two situations in which the destination itself is the obstacle. The read-only case goes through the shared checks and still compares `out.png` with `old`. I leave the condition in front of it as it is, including the exception for root, and the mode is still set back to 0755 afterwards. The expected text there is just `out.png`, because the system's reason for the refusal is not the point.

For the folder in the way I can ask for more than the name `out.svg`. The command probably reports every such output with the same sentence, so I expect `out.svg: is a folder; -o names the output file`. This separates the right refusal from an unrelated failure that merely mentions the path. The `stat` check after it stays, since the listing would not reveal a folder that had been replaced by a file of the same name.

The warning test for the missing picture also uses `LineCount`, so it moves to `IsOneLine` and prints the text when it fails. That run succeeds with status 0, so it must not use the shared error function. The expected arguments of a failing case still appear in the output, because the function sets the `SCOPED_TRACE` that the loop builds today. Finally, the comment at the top of the file should mention that an existing output is kept, as that is now a substantial part of what is tested.

@@ -1,6 +1,6 @@
 // The built `watermark` command: help, version, and the errors a person can
 // fix, each one line on standard error with exit status 2 and no output
-// file left behind.
+// file left behind. A file that already has the output's name is kept.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +19,26 @@
 using tooltest::RunCommand;
 using tooltest::TempDir;
 
-// Counts newline characters: one finished line is 1, and a last line without its newline is not
-// counted.
-int LineCount(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n' ? 1 : 0;
-  return n;
+// Whether `text` is one line that says something and ends with its newline, with nothing after it.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Runs the command in `dir` and expects an error a person can fix: status 2, nothing on standard
+// output, one line on standard error that contains `error`, and the same entries in the folder as
+// before the run.
+void ExpectOneLineError(const std::vector<std::string>& args,
+                        const TempDir& dir, const std::string& error) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  SCOPED_TRACE(shown);
+  const std::vector<std::string> before = dir.List();
+  const CommandResult r = RunCommand(args, dir.path());
+  EXPECT_EQ(2, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find(error)) << r.err;
+  EXPECT_EQ(before, dir.List());
 }
 
 TEST(WatermarkHelp, GeneralAndPerCommand) {
@@ -149,35 +163,55 @@
       {{"lint", server.Url("/missing.ini")},
        "/missing.ini: cannot load the definition"},
   };
-  // Every case gets a fresh folder so it can check that nothing was written there.
+  // Every case gets a fresh folder, which must still be empty after the run.
   for (const Case& c : kCases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
     TempDir dir;
-    const CommandResult r = RunCommand(c.args, dir.path());
-    // Status 2, nothing on standard output, exactly one line on standard error that contains the
-    // expected part.
-    EXPECT_EQ(2, r.status) << r.err;
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(1, LineCount(r.err)) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.error)) << r.err;
-    // The streamed front() is evaluated only when the check fails, which is when the list is not
-    // empty.
-    EXPECT_TRUE(dir.List().empty()) << dir.List().front();
+    ExpectOneLineError(c.args, dir, c.error);
+  }
+}
+
+TEST(WatermarkErrors, AFailedRunKeepsTheOutputThatWasThere) {
+  // No answer is set, so the server gives 404 for /missing.ini.
+  testsupport::TestHttpServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string missing = server.Url("/missing.ini");
+  const std::string pages = DataDir() + "/pages.ini";
+  struct Case {
+    std::vector<std::string> args;  // without -o
+    const char* output;  // the file that is there before the run
+    const char* error;   // a part of the line on standard error
+  };
+  const Case kCases[] = {
+      {{"render", "nope.ini"}, "keep.png", "nope.ini: cannot read"},
+      {{"render", "nope.ini"}, "keep.pdf", "nope.ini: cannot read"},
+      {{"render", "nope.ini"}, "keep.svg", "nope.ini: cannot read"},
+      {{"fill", "nope.ini"}, "keep.ini", "nope.ini"},
+      {{"migrate", "nope.ini"}, "keep.ini", "nope.ini"},
+      {{"render", missing}, "keep.png", "cannot load the definition"},
+      {{"migrate", missing}, "keep.ini", "cannot load the definition"},
+      {{"render", pages, "--size", "40000x40000"},
+       "keep.png",
+       "keep.png: cannot make a page of 40000 x 40000 pixels"},
+      {{"render", pages, "--print-area", "100x100"},
+       "keep.png",
+       "--print-area applies only to a printed page"},
+      {{"render", pages, "--scene", "image", "--background", "nope.png"},
+       "keep.png",
+       "nope.png: cannot load the background picture"},
+  };
+  for (const Case& c : kCases) {
+    TempDir dir;
+    const std::string target = dir.WriteFile(c.output, "old");
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back(target);
+    ExpectOneLineError(args, dir, c.error);
+    EXPECT_EQ("old", tooltest::ReadFile(target)) << c.error;
   }
 }
 
 TEST(WatermarkErrors, AFailedWriteKeepsTheFileThatWasThere) {
   TempDir dir;
-  const std::string target = dir.path() + "/keep.ini";
-  // The file's content "old" is what each failed run below must leave untouched.
-  tooltest::WriteFile(target, "old");
-  // A definition that cannot be read changes nothing.
-  CommandResult r =
-      RunCommand({"migrate", "nope.ini", "-o", target}, dir.path());
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ("old", tooltest::ReadFile(target));
   // A read-only folder refuses the new file; the old one stays.
   const std::string locked = dir.path() + "/locked";
   ASSERT_EQ(0, ::mkdir(locked.c_str(), 0755));
@@ -189,10 +223,9 @@
   // expected.
   if (::access((locked + "/probe").c_str(), W_OK) != 0 &&
       ::geteuid() != 0) {  // root writes anywhere
-    r = RunCommand(
-        {"render", DataDir() + "/pages.ini", "-o", locked + "/out.png"},
-        dir.path());
-    EXPECT_EQ(2, r.status);
+    ExpectOneLineError(
+        {"render", DataDir() + "/pages.ini", "-o", locked + "/out.png"}, dir,
+        "out.png");
     EXPECT_EQ("old", tooltest::ReadFile(locked + "/out.png"));
   }
   ::chmod(locked.c_str(), 0755);
@@ -201,10 +234,8 @@
   // A folder with the output's name stands where the file would go; after the run it must still be
   // a folder.
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
-  r = RunCommand({"render", DataDir() + "/pages.ini", "-o", folder},
-                 dir.path());
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("out.svg")) << r.err;
+  ExpectOneLineError({"render", DataDir() + "/pages.ini", "-o", folder}, dir,
+                     "out.svg: is a folder; -o names the output file");
   struct stat st;
   EXPECT_TRUE(::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
@@ -217,7 +248,7 @@
       {"render", DataDir() + "/layout.ini", "-o", "out.png"}, dir.path());
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("out.png\n", r.out);
-  EXPECT_EQ(1, LineCount(r.err));
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
   EXPECT_NE(
       std::string::npos,
       r.err.find("warning: image 'missing.png' (file://" + DataDir() +
